Floating numbers that are NaN or infinite are written as words like nan or inf, which no JSON parser accepts, so one such value spoils the whole text. Very large finite numbers lose their last characters and read back as a different number, or not at all. Write non-finite numbers as null and large ones in full, leaving shorter numbers as they are.

The function fixed picks the number of decimals for a member and prints the double with "%.*f" into a 64-byte buffer. That is right for ordinary values but goes wrong for two groups of doubles. For a NaN or an infinity, printf formatting yields a word such as nan or inf, and JSON has no such token. For a large finite value, snprintf stops after 63 characters, and because its return value is ignored, the shortened text goes out as if it were complete.

The second case is the nastier one, since the result can still look valid. With 3 decimals, 2e70 needs 71 digits, a point and three decimals, which is 75 characters. The present code returns only the first 63 digits, so a reader gets roughly 2e62. For 2e61 the 62 digits and the point fill the buffer exactly, so the text ends in a bare point and does not parse. With the new code, both come out whole, at 75 and 66 characters. A NaN, which today typically gives nan, becomes null, and so does an infinity of either sign.

I choose null because it is what nlohmann's own dump writes for non-finite floats, so a reader of nlohmann output already knows the convention. Throwing would be the stricter choice, but jsonText produces the segment list and the batch report, and losing a whole report over one undefined figure seems worse than an explicit null. Dumping the large values through nlohmann would also avoid the cut, but it may switch to exponent notation and would ignore the decimals the layout asks for. A bigger fixed buffer only works for a bounded number of decimals, and that number comes from the layout. Since snprintf returns the length the full text needs, I keep the small buffer for the usual case and print a second time into a string of the right size when that length does not fit.

The bytes of ordinary numbers must not move, because existing output depends on them. Any text of up to 63 characters still comes from the same snprintf call with the same format, so 2.5 at 3 decimals stays "2.500". The limit needs care: a length of 63 fits together with the terminating zero, while 64 does not, so the comparison has to be strictly less than the buffer size. A negative return from snprintf also takes the short path, as it effectively does now. A consumer that insists on a number will now meet null for a non-finite value, but today it probably cannot parse that text at all.

A test should pin down null for NaN and for both infinities, including as an array item, so that 1.5 followed by NaN gives "[1.500, null]". It should also parse the text for 2e61 and 2e70 and compare the result with the original double, and check that "2.500" is unchanged. The comments at the top of the file and above fixed should mention the null form, since they describe floats purely in terms of fixed decimals.

@@ -4,10 +4,12 @@
  * decimals, or nlohmann's own dump for whole numbers. jsonString escapes strings and checks each
  * non-ASCII run with utf8Length. The Writer keeps the layout by reference, so the layout must
  * outlive the single call jsonText makes. Depth only sizes the indentation of opened containers.
+ * A float that is NaN or infinite has no JSON form and is written as null.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -109,15 +111,27 @@
 
     // The last matching entry in decimalsOf wins. Array items and the top level have no member
     // name and use layout.decimals. snprintf rounds: 2.5 at 3 decimals is "2.500", 0.12345 is
-    // "0.123".
+    // "0.123". NaN and the infinities are "null" whatever the decimals.
     std::string fixed(double number, const std::string& member) const {
+        // printf would write "nan" or "inf", which no JSON parser reads. nlohmann's own dump writes
+        // null for them too.
+        if (!std::isfinite(number))
+            return "null";
         int decimals = layout.decimals;
         for (const auto& [name, places] : layout.decimalsOf)
             if (name == member)
                 decimals = places;
         char out[64];
-        std::snprintf(out, sizeof out, "%.*f", decimals, number);
-        return out;
+        const int length = std::snprintf(out, sizeof out, "%.*f", decimals, number);
+        if (length < static_cast<int>(sizeof out))
+            return out;
+        // The text was cut: snprintf returns the length that the whole of it needs. 2e70 at 3
+        // decimals takes 75 characters, and its first 63 alone would read as about 2e62. The extra
+        // character is for the terminating zero, which is dropped again.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(whole.data(), whole.size(), "%.*f", decimals, number);
+        whole.pop_back();
+        return whole;
     }
 
     const JsonLayout& layout;
